The long-word series in WordStoreBench always runs at 10,000 and 1,000,000 characters. Two sizes are too few to judge whether cost grows in proportion to length, and trying another size means editing the source. Please add a `--long-word=N,N,...` option that takes the lengths for the series, written the same way as the `--scale` list. An empty list should leave the series out. Any number of lengths must be safe to give. Without the option the series keeps its two present lengths, and `--smoke` still skips it. Describe the option in the usage comment.

The long-word series exists to show that inserting a word, listing it and destroying the store each cost time in proportion to the word's length. Today `main` calls `registerLongWord(10'000)` and `registerLongWord(1'000'000)` with literals, so those two lengths are the only ones available. Two points a hundredfold apart reveal gross non-linearity, but they do not show where a cost starts to bend. To see that, someone has to change the literals and rebuild.

The `--scale` option already solves the same problem for list sizes, with a comma-separated list of numbers. I use the same form for `--long-word`, so there is only one notation to learn. The parsing of that notation sits inline in the scale loop, mixed with the creation of workloads. Copying it would leave two loops to keep in step, so I move it into a helper, `parseSizes`, which returns the numbers in the order given. The scale loop then only makes one workload per number, with the same names and samples as before.

The less obvious obstacle is in `registerLongWord` itself. The benchmarks capture references to the words, which are held in a static vector reserved to 8 slots. The comment there justifies this by saying that only two words are added. Once the user chooses the count, that argument fails: a ninth length makes the vector reallocate, and the references captured for the first eight words then dangle. A larger reserve would only move the limit.

I therefore keep the words in a static `std::set<std::string>`. Its elements stay where they are when others are inserted, so every captured reference stays valid for any number of lengths. A `std::deque` that grows at the end would give the same guarantee, but `std::set` is already used in this program, so no new header is needed. If a length is given twice, the set returns the word it already holds, and both registrations refer to it, which is harmless. The comparisons on insertion read through long words, but they happen during registration and not inside a timed loop.

The default stays in `main` as a vector holding 10,000 and 1,000,000, and the option replaces it as a whole. I convert the text while the arguments are being read, not at the point where the series is registered. A malformed number makes `std::stoul` throw, and it is better for that to happen at once than after the word lists have been checked. For `--scale`, a malformed entry still throws the same exception. The one difference is that the whole list is now converted before the first scale workload is made.

As an example, `--long-word=1000,2000,4000` is read as 1000, then 2000, then 4000, and three groups of benchmarks are registered whose names end in `/LinkedTrie/1000`, `/LinkedTrie/2000` and `/LinkedTrie/4000`. At present no argument can produce those names, because the lengths are literals. With no option given, the loop over the default vector makes the same two calls in the same order, so the existing names and lengths do not change.

Some edge cases follow from the parser. `--long-word=` has an empty value, so the vector becomes empty and no long word is registered; this is a useful way to leave the series out of a full run. A trailing comma, as in `1000,`, yields just 1000, because the position is then at the end of the string. Two adjacent commas leave an empty entry, which `std::stoul` rejects, as it does for `--scale` now. A length of 0 is accepted and measures an empty word, which tells nobody anything, but I see no need for a special rule. The `!smoke` condition stays around the loop, so `--smoke` skips the series even when lengths are given.

A check should list the registered benchmarks rather than time them. It should pin down the two default lengths, a custom list in its given order, and the empty list. It should also run more than eight short lengths under an address sanitizer, since that is the case the reserved vector could not support. The usage comment has to name the option, its default and the meaning of an empty list.

@@ -3,7 +3,11 @@
 // store gives the same answers to every question.
 //
 //   WordStoreBench [--american=FILE] [--insane=FILE] [--scale=N,N,...]
-//                  [--smoke | --long-word-only] [benchmark flags...]
+//                  [--long-word=N,N,...] [--smoke | --long-word-only]
+//                  [benchmark flags...]
+//
+// --long-word gives the lengths, in characters, of the words in the long-word
+// series, 10000 and 1000000 by default; an empty list leaves the series out.
 //
 // Benchmarks are named operation/store/list. Each reports items_per_second
 // for its items (words built, probes tested, entries listed, prefixes
@@ -420,19 +424,30 @@
         ->Iterations(5);
 }
 
+// The numbers of a comma-separated list, in the order given.
+std::vector<size_t> parseSizes(const std::string& list) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < list.size();) {
+        // Each entry runs up to the next comma or the end of the string. For example,
+        // "1000,5000" yields 1000, then 5000, and `at` then passes the end, which ends the loop.
+        const size_t comma = std::min(list.find(',', at), list.size());
+        sizes.push_back(std::stoul(list.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return sizes;
+}
+
 // One word of `length` characters: inserting it, listing it and destroying
 // the store must each cost time in proportion to the length.
 void registerLongWord(size_t length) {
-    // The benchmarks capture references to these words, so the vector is static and reserved to 8
-    // slots; with only two words added, it never moves them.
-    static std::vector<std::string> words;
-    words.reserve(8);
+    // The benchmarks capture references to these words, so the set is static; it never moves a
+    // word it holds, however many lengths are registered.
+    static std::set<std::string> words;
     std::string word(length, 'a');
     // Every 7th character varies, so position 7 holds 'h' and position 14 holds 'o', and the word
     // is not a single repeated letter.
     for (size_t i = 0; i < length; i += 7) word[i] = static_cast<char>('a' + i % 26);
-    words.push_back(word);
-    const std::string& w = words.back();
+    const std::string& w = *words.insert(word).first;
     const std::string tail = "/LinkedTrie/" + std::to_string(length);
     const auto chars = [length](benchmark::State& state) {
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
@@ -489,6 +504,9 @@
     std::string american = "/usr/share/dict/american-english";
     std::string insane = "/usr/share/dict/american-english-insane";
     std::string scale;
+    std::string lengths;
+    // The word lengths of the long-word series, replaced as a whole by --long-word.
+    std::vector<size_t> longWords{10'000, 1'000'000};
     bool smoke = false;
     bool longWordOnly = false;
     // Arguments the loop does not claim are passed on to the benchmark library, with the program
@@ -498,6 +516,11 @@
         const std::string arg = argv[i];
         if (takeFlag(arg, "american", american) || takeFlag(arg, "insane", insane) ||
             takeFlag(arg, "scale", scale)) {
+            continue;
+        }
+        if (takeFlag(arg, "long-word", lengths)) {
+            // Converted here, so a malformed number ends the run before any list is checked.
+            longWords = parseSizes(lengths);
             continue;
         }
         if (arg == "--smoke") {
@@ -542,14 +565,8 @@
         }
         // Scale lists sample the larger list when it is present.
         const WordList& base = insaneWords.empty() ? americanWords : insaneWords;
-        for (size_t at = 0; at < scale.size();) {
-            // Each entry runs up to the next comma or the end of the string. For example,
-            // "1000,5000" yields 1000, then 5000, and `at` then passes the end, which ends the
-            // loop.
-            const size_t comma = std::min(scale.find(',', at), scale.size());
-            const size_t n = std::stoul(scale.substr(at, comma - at));
+        for (const size_t n : parseSizes(scale)) {
             workloads.push_back(makeWorkload("scale-" + std::to_string(n), sampleWords(base, n)));
-            at = comma + 1;
         }
         if (workloads.empty()) {
             std::fprintf(stderr, "no word lists: run bench/setup first\n");
@@ -564,8 +581,7 @@
     if (!g_agree) return 1;
     // The long-word series runs in every mode except --smoke, including --long-word-only.
     if (!smoke) {
-        registerLongWord(10'000);
-        registerLongWord(1'000'000);
+        for (const size_t length : longWords) registerLongWord(length);
     }
 
     int count = static_cast<int>(rest.size());
